When watch_bench gives up waiting for the background to index the changed files, it prints one fixed sentence and exits. That sentence does not tell a missed change from a file stuck in another state or a file list that could not be read. On that time-out, report the round and what each outstanding file is waiting on, or why the list was unreadable, so a failed run can be diagnosed.

The wait in each round polls AllIndexed every 50 ms and gives up once more than 600 seconds have passed. By then the only output on stderr is "the background did not index the changed files". AllIndexed has already seen the cause, but it reduces everything to a bool. A failed GET of /api/files, a status other than 200, a file missing from the library, a file in another state and a file indexed with an old size all come back as false. After ten minutes of waiting, whoever runs the benchmark has to start again with a debugger or extra prints.

I want the poll itself to return what is outstanding, as one line per file, with an empty list meaning that the work is done. The alternative is to keep the bool and add a second function that runs only on time-out. That would repeat the matching of paths, states and sizes, and the two versions could drift apart. It would also make a fresh request, whose answer may differ from the one that kept the loop waiting. Building a few short strings per poll costs little next to fetching and parsing the library, so the background figure should hardly move.

Take a changed file that is 130 bytes on disk while the library still lists it as indexed with size 108. Today done is not incremented for it, the function returns false, and the time-out prints the fixed sentence. With the new lines, the report has the file's path followed by ": indexed with size 108, 130 on disk", which suggests that the change was never noticed. If /api/files answers 500 instead, today's output is the same fixed sentence, while the new report has "GET /api/files: status 500".

Some details need care. The present condition reads size only after state has compared equal to "indexed", and entries in other states may well have no usable size, so I keep that order and print only the state for them. I use dump() for the state because it also copes with a value that is not a string. Each file starts out as "not in the library", and its line is replaced or cleared when its entry turns up, so an absent file is reported too. The order of the loop stays the same: check, sleep, test the time, check again. The reported lines therefore come from the last poll before the limit. The exit code stays 1, and the report still goes to stderr, so the table on stdout is not affected.

The server's own log might help as well, but it could be long after indexing whole folders, so I leave it out. There is probably no automated test for this benchmark. A manual check should confirm two things: a normal run still finishes every round, and a run with a temporarily lowered limit and WATCH=0 on the first server names the changed files with both sizes or their state.

@@ -63,20 +63,34 @@
   return Now() - started;
 }
 
-// True once every file is indexed as it is on disk, by the library the page reads.
-bool AllIndexed(const qt::ServerProcess& server, const std::vector<std::string>& files,
-                const std::vector<size_t>& sizes) {
+// The files not yet indexed as they are on disk, by the library the page reads: one line for each
+// with what is outstanding, or a single line on why the library could not be read. Empty once
+// every file is indexed.
+std::vector<std::string> Outstanding(const qt::ServerProcess& server,
+                                     const std::vector<std::string>& files,
+                                     const std::vector<size_t>& sizes) {
   httplib::Client cli("127.0.0.1", server.port());
   auto res = cli.Get("/api/files");
-  if (!res || res->status != 200) return false;
+  if (!res) return {"GET /api/files: " + httplib::to_string(res.error())};
+  if (res->status != 200) return {"GET /api/files: status " + std::to_string(res->status)};
   Json library = Json::parse(res->body);
-  size_t done = 0;
+  std::vector<std::string> lines;
+  for (const std::string& file : files) lines.push_back(file + ": not in the library");
   for (const Json& f : library["files"]) {
     auto at = std::find(files.begin(), files.end(), f["path"].get<std::string>());
     if (at == files.end()) continue;
-    if (f["state"] == "indexed" && f["size"].get<size_t>() == sizes[at - files.begin()]) ++done;
+    size_t n = at - files.begin();
+    if (f["state"] == "indexed") {
+      size_t size = f["size"].get<size_t>();
+      lines[n] = size == sizes[n] ? ""
+                                  : *at + ": indexed with size " + std::to_string(size) + ", " +
+                                        std::to_string(sizes[n]) + " on disk";
+    } else {
+      lines[n] = *at + ": state " + f["state"].dump();
+    }
   }
-  return done == files.size();
+  std::erase(lines, "");
+  return lines;
 }
 
 }  // namespace
@@ -127,12 +141,18 @@
     unchanged.seconds.push_back(Ask(*server, "unchanged", question));
     change(r, paths, sizes);
     double t0 = Now();
-    while (!AllIndexed(*server, paths, sizes)) {
+    std::vector<std::string> outstanding = Outstanding(*server, paths, sizes);
+    while (!outstanding.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (Now() - t0 > 600) {
-        std::fprintf(stderr, "the background did not index the changed files\n");
+        std::fprintf(stderr,
+                     "the background did not index the changed files within 600 s "
+                     "(round %d of %d):\n",
+                     r + 1, rounds);
+        for (const std::string& line : outstanding) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
       }
+      outstanding = Outstanding(*server, paths, sizes);
     }
     background.seconds.push_back(Now() - t0);
     after_background.seconds.push_back(Ask(*server, "watched", question));
